The working folders are built with exact letter case, while the settings and data come from a system where case does not matter. If the stored user path, the maker and product folders, or the circuit, library, VeZid, data and guide folders are spelled in another case on disk, the program misses them and works in a second, empty folder. For an absolute base folder, an existing folder or guide circuit should be found whatever its case. An exact match should still win, and names that do not exist should stay as written today.

The folder computation joins fixed names and one stored name with the path operator. `MakerFolder` appends `kMakerFolder` and `kProductFolder`, the program side appends `kProgramDataSubfolder`, "ZvmData", "Library" and "VeZid", and the guide circuit appends "Doc" and `kIntroCircuitName`. None of these joins looks at the disk, so each name is used in the one spelling that the code or the settings file gives it.

That is wrong for the data this program handles. The stored user path is CP932 text with backslash separators, so it comes from a system where `\srv\Circuits` and `\srv\circuits` are the same folder. `platform::StoredToNative` changes the separators and the encoding, but it leaves the letter case alone. On a case-sensitive file system the two spellings are different folders, and the one the user meant is missed.

Take `user_number` as -2 and `user_path` as `\srv\Circuits`, with `/srv/circuits` on disk. The present lines give `/srv/Circuits` as `user_base`, and `user`, `vezid` and, when there is no documents folder, `circuit` then hang below a folder that does not exist. The program would probably create that tree on first use, and the user would find none of their circuits in it. With the new lines `user_base` is `/srv/circuits`, and the maker and product folders are looked up below it in the same way.

The program side has the same weakness. With `/opt/zb` as the program folder and its data unpacked as `/opt/zb/data/zvmdata/doc`, `program_circuit` is today `/opt/zb/data/ZvmData`, and the guide circuit is looked for in "Doc" below that. Both miss. The new lines give `/opt/zb/data/zvmdata`, and the guide resolves to the existing "doc" folder, including a file name that differs in case.

The paths header already offers what is needed. `platform::ResolveCaseInsensitive` walks a relative native path below a base one component at a time, prefers an exact match, and keeps components that do not exist as given. The last property matters because these folders are often computed before they are created: on a fresh machine the results have to be the same names as today. Writing a directory search of my own here would only duplicate that function.

I put the call behind one small helper, `Below`, instead of repeating it at each join. The helper takes the names as a path, so a chain such as maker and product stays one call. It also holds the one special case. When the base is empty there is no folder to look in, so it returns the names unchanged, which is what joining onto an empty path gives today. A shell that knows no folders at all therefore still yields the same relative names.

The stored path needs a split, because the resolver wants a base and a relative remainder. `StoredFolder` converts the text and passes `root_path()` and `relative_path()` to `Below`. For `/srv/Circuits` these are `/` and `srv/Circuits`. For a stored path without a root, for example one starting with a drive prefix, the root is empty and the text comes back as it does now. What such a path ought to mean is a separate question, and I do not want to settle it as a side effect of letter case.

I considered leaving the folders as they are and resolving names only where files are opened. That does not work for this problem, because code that opens a file resolves names below a base, and the base itself would still be the wrong folder. Writing would also still go to the second tree. Since `ComputeFolders` fills these fields in one place at start, resolving there corrects every later use at once.

Two paths name the guide circuit: `ProgramIntroCircuit` on the program side and `intro_circuit` on the user side. Both need the same treatment, so they share `IntroCircuitBelow`, which takes the circuit folder and resolves the guide folder and file name below it. In program-folder mode the two still agree, because `user` is then `program_data` and both go through the same names. "ZvmData", "VeZid" and "Doc" become constants, because these names have to be spelled alike for several bases.

There is a small difference in timing. `intro_circuit` is resolved once at start, while `ProgramIntroCircuit` looks at the disk each time it is called. The program side is shipped data that should not change its spelling during a run, and the guide command and the start-up code call the function only occasionally, so the extra directory lookups are not a concern. If the user folder does not exist yet at start, `intro_circuit` keeps the standard spelling, exactly as today.

Existing users should not lose sight of files they have already saved. If an earlier run created the standard spelling beside an older folder in another case, both now exist, the exact match wins, and the paths are the ones in use today. Only a user who has the other spelling alone gets a different result, and that is the case that fails now. The names "WaveData" and "FrqData" and their neighbours are relative names without a base, so they stay plain text.

A test should create a temporary tree with lower-case folders and check that a stored path in mixed case gives the on-disk spelling for `user_base`, `user` and `circuit`. A second should place both spellings side by side and expect the exact one, and a third should use folders that do not exist and expect the standard names unchanged. The program side deserves one check of `ProgramIntroCircuit` with a lower-case "doc", and a shell returning empty folders should still give relative names. These tests need a case-sensitive file system, which is the kind of system on which the problem occurs.

@@ -3,7 +3,8 @@
  * settings and the shell folders. ComputeFolders first fills the program-side paths. It then
  * either points all user paths at the program data (program-folder mode) or builds them under the
  * maker and product folders of a shell folder or a stored path. Circuits move to the documents
- * folder when one exists.
+ * folder when one exists. Names below a known folder take the spelling found on disk whatever its
+ * letter case, since the settings and the data come from a system that ignores case.
  */
 #include "app/app_folders.h"
 
@@ -19,8 +20,34 @@
 
 constexpr const char* kPathSection = "Path";
 
+// Folder names that are looked for below more than one base.
+constexpr const char* kCircuitFolder = "ZvmData";
+constexpr const char* kVezidFolder = "VeZid";
+constexpr const char* kGuideFolder = "Doc";
+
+// Appends the relative path names to base. A component that exists in another letter case takes the
+// spelling on disk; an exact match is preferred and a missing component stays as given.
+fs::path Below(const fs::path& base, const fs::path& names) {
+  // Without a base there is no folder to look in.
+  if (base.empty()) return names;
+  return platform::ResolveCaseInsensitive(base, names.string());
+}
+
+// The folder a stored path means. A path without a root stays as it was stored.
+fs::path StoredFolder(const std::string& stored) {
+  const fs::path native = platform::StoredToNative(stored);
+  return Below(native.root_path(), native.relative_path());
+}
+
 // Appends the maker and product folder names to base.
-fs::path MakerFolder(const fs::path& base) { return base / kMakerFolder / kProductFolder; }
+fs::path MakerFolder(const fs::path& base) {
+  return Below(base, fs::path(kMakerFolder) / kProductFolder);
+}
+
+// The guide circuit inside a circuit folder.
+fs::path IntroCircuitBelow(const fs::path& circuit_folder) {
+  return Below(circuit_folder, fs::path(kGuideFolder) / kIntroCircuitName);
+}
 
 }  // namespace
 
@@ -50,17 +77,17 @@
 }
 
 fs::path AppFolders::ProgramIntroCircuit() const {
-  return program_circuit / "Doc" / kIntroCircuitName;
+  return IntroCircuitBelow(program_circuit);
 }
 
 AppFolders ComputeFolders(const fs::path& program_folder, const PathSettings& path,
                           const ShellFolders& shell) {
   AppFolders f;
   f.program = program_folder;
-  f.program_data = program_folder / kProgramDataSubfolder;
-  f.program_circuit = f.program_data / "ZvmData";
-  f.program_library = f.program_data / "Library";
-  f.program_vezid = f.program_data / "VeZid";
+  f.program_data = Below(program_folder, kProgramDataSubfolder);
+  f.program_circuit = Below(f.program_data, kCircuitFolder);
+  f.program_library = Below(f.program_data, "Library");
+  f.program_vezid = Below(f.program_data, kVezidFolder);
   // These stay relative names.
   f.sound_data = "WaveData";
   f.frq_data = "FrqData";
@@ -85,23 +112,24 @@
       // An unknown folder number must not put the user's files at the root.
       if (f.user_base.empty()) f.user_base = shell.Folder(kShellFolderAppData);
     } else {
-      f.user_base = platform::StoredToNative(path.user_path);
+      f.user_base = StoredFolder(path.user_path);
     }
     f.user = MakerFolder(f.user_base);
-    f.circuit = f.user / "ZvmData";
-    f.vezid = f.user / "VeZid";
+    f.circuit = Below(f.user, kCircuitFolder);
+    f.vezid = Below(f.user, kVezidFolder);
     // A negative cir_number means the personal folder.
     const fs::path documents =
         shell.Folder(path.cir_number < 0 ? kShellFolderPersonal : path.cir_number);
     // Without a documents folder, document stays empty and circuits stay under the user folder.
     if (!documents.empty()) {
       f.document = MakerFolder(documents);
-      f.circuit = f.document / "ZvmData";
+      f.circuit = Below(f.document, kCircuitFolder);
     }
   }
   // Always built under the user folder's ZvmData, even when circuit moved to documents; in
-  // program-folder mode user is program_data, so this equals ProgramIntroCircuit().
-  f.intro_circuit = f.user / "ZvmData" / "Doc" / kIntroCircuitName;
+  // program-folder mode user is program_data, so this equals ProgramIntroCircuit(). The spelling
+  // is the one on disk now; folders created later get the standard names.
+  f.intro_circuit = IntroCircuitBelow(Below(f.user, kCircuitFolder));
   return f;
 }
 
